When the snake eats an apple, the replacement can land in the very cell the head is just entering, where it lies under the snake. It can also land in the cell straight in front of the head, where the next step eats it unless the player turns within one tick, which is harsh when it is Poison. The replacement for an eaten apple should stay out of both cells while any other cell is free. When room runs out, the cell in front is acceptable, and the head's own cell is the last resort, so eating always leaves an apple on the board.

When an apple is eaten, tick() adds the points, shortens the delay and calls spawn_apple(). As the comment there says, the new head is not in the body yet, so the cell it enters counts as free. That choice has a good purpose, because a snake about to fill the board still gets an apple. Its cost is that the entered cell takes part in every draw, even when the board is almost empty.

Take a snake on (192, 0), (128, 0), (64, 0) heading Right, with a Green apple at (256, 0). The tick moves the head to (256, 0), but spawn_apple() checks against three segments that do not include that cell. Of the 192 cells, 189 are free to the draw. If the column draw is 4 and the row draw is 0, is_collision() returns false and the new apple goes to (256, 0), directly under the head. The player sees the snake's head where the apple should be.

The cell in front is a milder form of the same problem. In that example a column draw of 5 and a row draw of 0 puts the apple at (320, 0). The next tick eats it unless the player turns first, and the interval can be as short as 90 ms. For a Green apple that is free points, but for Poison it is a cut the player had almost no chance to avoid. Neither placement gives the player anything to steer towards.

The simplest idea is to push the new head onto the body before calling spawn_apple(). That keeps the apple off the head, but on a board that the snake has just filled spawn_apple() would return false and leave no apple, which the present order deliberately prevents. It also does nothing about the cell in front. I want a preference with fallbacks, so the search needs to know which cells to avoid.

I therefore move the search out of spawn_apple() into a file-local helper, draw_cell(), which takes the board, a list of cells to avoid and the random source. It keeps the scan that proves a suitable cell exists before the drawing loop starts. That matters more now, because avoiding cells can leave no candidate even when the body leaves some free, and the loop would then never end. The helper returns an empty optional in that case. It needs only the public is_collision(), so the class declaration stays as it is.

A second helper, apple_after_meal(), holds the order of preference. It first asks for a cell that is neither the new head nor the one in front. If there is none, it asks again avoiding only the head, and if that fails too it uses the head's cell. The cell in front comes from step_from() with board.direction(), which gives the heading of the next step and so respects a turn already queued. This relies on tick() having taken its own turn off the queue by then, which still has to be checked. If the head faces a wall, the cell in front is off the grid, and is_collision() rejects it anyway.

In the example, the avoided cells are now (256, 0) and (320, 0), so 187 of the 189 cells remain. Column 4 with row 0 is refused and the loop draws again, as it does for column 5 with row 0. A draw of column 8 and row 3 gives (512, 192) both before and after the change.

The crowded cases show why both fallbacks are needed. With 190 segments and the apple in one of the two free cells, the other may be the cell in front. Today the new apple goes to either of them; with the new order the first search fails and the second returns the cell in front. With 191 segments and the apple in the last free cell, both searches return nothing and value_or(head) puts the new apple on the head's cell, which is where the present loop ends up as well.

Calling spawn_apple() directly keeps its meaning. It passes an empty list, so any cell off the body is eligible, the column is still drawn before the row and the kind after both, and false still means that the body covers the grid. For a seeded game, the draws made while eating differ only if a drawn cell is one of the avoided ones, or if the head's cell is the last resort and no position needs drawing. The comment at the top of the file describes apple placement, so it has to mention the new preference.

A test should eat an apple over many seeds and check that the new one is neither on the head nor in the cell in front, once with a queued turn so that the front cell lies to the side. It should also set up the two crowded positions and check the exact cell each time. The existing check that accepts an apple on the head after a meal still holds, because the last resort can still put one there.

@@ -2,14 +2,16 @@
  * Plays the game on a body held as a deque of cells, head first, with no clock or drawing of its
  * own. Key presses pass through turn() into a short queue; tick() takes at most one of them, tests
  * the cell ahead, then moves, grows or shortens the body. Eating also scores, shortens the delay
- * and places a new apple around the body as it then stands. The delay is only a number here: the
- * caller has to apply it.
+ * and places a new apple off the body and, while there is room elsewhere, neither under the new head
+ * nor straight in front of it. The delay is only a number here: the caller has to apply it.
  */
 #include "snake/board.h"
 
 #include "common/random.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace snake {
@@ -94,6 +96,43 @@
     return std::max(MIN_DELAY, delay - DELAY_DECREMENT);
 }
 
+namespace {
+
+// A randomly drawn cell that is neither under the board's body nor in `avoid`, or nothing when the
+// grid has no such cell.
+std::optional<Cell> draw_cell(const Board& board, std::initializer_list<Cell> avoid,
+                              common::Random& random) {
+    const auto usable = [&](Cell c) {
+        return !board.is_collision(c) && std::ranges::find(avoid, c) == avoid.end();
+    };
+    // Drawing until a usable cell comes up only ends if there is one.
+    bool any_usable = false;
+    for (int y = 0; y < SCENE_HEIGHT && !any_usable; y += BLOCK_SIZE)
+        for (int x = 0; x < SCENE_WIDTH && !any_usable; x += BLOCK_SIZE)
+            any_usable = usable({x, y});
+    if (!any_usable)
+        return std::nullopt;
+
+    Cell cell;
+    do {
+        cell.x = BLOCK_SIZE * random.uniform_int(0, COLS - 1);
+        cell.y = BLOCK_SIZE * random.uniform_int(0, ROWS - 1);
+    } while (!usable(cell));
+    return cell;
+}
+
+// The apple that follows an eaten one, for a head about to enter `head`. The cell in front of it is
+// taken only when no other is free, and `head` itself only when the snake fills the board.
+ApplePlace apple_after_meal(const Board& board, Cell head, common::Random& random) {
+    const Cell ahead = step_from(head, board.direction());
+    std::optional<Cell> cell = draw_cell(board, {head, ahead}, random);
+    if (!cell)
+        cell = draw_cell(board, {head}, random);
+    return {cell.value_or(head), apple_kind_for_draw(random.uniform_int(0, 99))};
+}
+
+} // namespace
+
 Board::Board(common::Random& random, int start_delay) {
     reset(start_delay, random);
 }
@@ -117,21 +156,11 @@
 
 bool Board::spawn_apple(common::Random& random) {
     apple_.reset();
-    // Drawing until a free cell comes up only ends if there is one; a game always leaves one (the
-    // cell the head is about to enter), but a position set up by hand need not.
-    bool any_free = false;
-    for (int y = 0; y < SCENE_HEIGHT && !any_free; y += BLOCK_SIZE)
-        for (int x = 0; x < SCENE_WIDTH && !any_free; x += BLOCK_SIZE)
-            any_free = !is_collision(x, y);
-    if (!any_free)
+    // Only a position set up by hand can leave no free cell here.
+    const std::optional<Cell> cell = draw_cell(*this, {}, random);
+    if (!cell)
         return false;
-
-    Cell cell;
-    do {
-        cell.x = BLOCK_SIZE * random.uniform_int(0, COLS - 1);
-        cell.y = BLOCK_SIZE * random.uniform_int(0, ROWS - 1);
-    } while (is_collision(cell));
-    apple_ = ApplePlace{cell, apple_kind_for_draw(random.uniform_int(0, 99))};
+    apple_ = ApplePlace{*cell, apple_kind_for_draw(random.uniform_int(0, 99))};
     return true;
 }
 
@@ -181,9 +210,9 @@
         }
         score_ += apple_points(kind);
         delay_ = next_delay(delay_);
-        // The new head is not in the body yet, so the cell it enters counts as free here: even a
-        // snake about to fill the board gets its apple.
-        spawn_apple(random);
+        // The new head is not in the body yet, so its cell is passed along: the apple goes there
+        // only as a last resort, and even a snake about to fill the board gets one.
+        apple_ = apple_after_meal(*this, result.head, random);
     } else {
         body_.pop_back();
         result.tail_removed = 1;
